PNG files from writePng lose two things a page bitmap carries: its resolution in pixels per meter and, above 8 bits per pixel, its own palette. A 300 dpi scan therefore comes out with no physical size, although PNG has a place for both. Please write the resolution when the bitmap states one, taking the pixels as square if only one axis is given. Please also write the palette of a truecolour page as PNG's suggested palette when it has 1 to 256 colours. Bitmaps with neither must give the same file as today.

writePng builds everything ahead of the image data in writeHeader, and the only thing it gives that function besides the sink is the result of pngImageFormat. That structure describes the image data: size, palette flag, bit depth, colours and the transparent entry or colour. Whatever else the bitmap knows cannot reach the header, because writeHeader never sees the bitmap.

Two attributes fall through this gap. PixelFormat has xPelsPerMeter and yPelsPerMeter, and it has ownPalette, which bitmap.h describes as a palette carried by a bitmap of more than 8 bpp. The PLTE branch in writeHeader runs only for format.palette, so a truecolour page never gets a PLTE chunk. The opening comment also states that tRNS is the only ancillary chunk written, so the resolution is dropped by design and not by accident.

The resolution matters more of the two. These bitmaps are pages, and a page has a physical size. A viewer or print program that opens a PNG without pHYs has to fall back on some default density, so a scan at 300 dpi may print at several times its real size. The palette matters less, but PNG explicitly allows PLTE in a truecolour file as a suggestion for displays with few colours, so it has a proper place too.

The first design question is where the new values travel. Adding fields to PngImageFormat looks tempting, because writeHeader already receives it. However, that type is declared in the header and says what the image data holds, and the PDF side builds its image description from it. Resolution and a suggested palette say nothing about the image data. I therefore pass the bitmap itself to writeHeader beside the format and leave PngImageFormat alone.

This also keeps the change away from writePngImageData. The booklet page code calls that function directly for the compressed rows, and the PDF tests do the same, so neither should notice anything. Only writePng emits chunks around the data, and only its header part gains content. No signature that other files use changes, because writeHeader is local to this file.

For PLTE I want one decision and one emitter. plteColors returns format.colors for a palette image, ownPalette for a truecolour image when it is usable, and a null pointer otherwise. emitPalette then writes whichever table it receives, with the same red, green, blue order the present loop uses. Copying the loop for a second table would be shorter to write but would leave two places that have to agree on the layout.

A PLTE chunk must hold between 1 and 256 entries, and nothing in PixelFormat limits ownPalette to that. An empty one is the normal case and gives no chunk. A table of more than 256 colours is also left out completely. I considered cutting it to the first 256, but a suggestion with arbitrary colours missing may be worse than none, and the pixels do not depend on it. The bound also protects the fixed buffer in emitPalette, which has room for exactly 256 entries.

If an indexed bitmap still has something in ownPalette, format.palette is tested first, so the real index table wins. That matters because in a palette image PLTE is what gives the pixels their colours, and a file may hold only one such chunk. In a truecolour image the samples are colours already, so the suggested table cannot alter what a reader shows at full depth.

For the resolution, both fields are signed and default to 0, which I read as unknown. A negative density has no meaning, so statedResolution clamps it to 0 and treats it the same way. When neither axis has a value it returns nullopt and no chunk is written. Any positive 32-bit signed value fits the range PNG allows for its four-byte integers, so no upper check is needed.

The case of a single known axis needs a choice, since pHYs always has both numbers. Dropping the chunk would discard a value the page did state, and writing 0 for the other axis would be nonsense for a reader. I use the known value for both. PNG readers assume square pixels when pHYs is absent, so this adds no assumption about the pixel shape that they would not make anyway. Two different positive values are kept as they are.

Take a 24 bpp page with both fields at 11811, which is 300 dpi, and no palette or transparency. At present the header is the signature and IHDR, and IDAT follows at once. With the new lines a pHYs chunk comes between them, with the data bytes 00 00 2E 23 00 00 2E 23 01. The last byte is the unit code for the meter. With 11811 across and 0 down, the nine bytes are the same.

Now give that page an ownPalette of two colours, red and white. At present this changes nothing in the file. Afterwards PLTE appears directly after IHDR with the six data bytes FF 00 00 FF FF FF, and pHYs still comes before the image data. The same page with 257 palette entries gets no PLTE but keeps its pHYs.

Chunk order has rules that the new code has to respect. PLTE must precede tRNS and IDAT, and pHYs must precede IDAT. The palette step stays where the present PLTE block is, ahead of the tRNS branches, and pHYs goes out last in writeHeader, after them. Since writePng calls writeHeader before writePngImageData, both rules hold. The opening comment has to name pHYs and the suggested palette, and docs/formats/png.md probably needs the same correction separately.

Tests should pin the chunk list and the exact data bytes. I would cover equal and unequal densities, a single axis in each direction, and zero and negative values giving no pHYs. For the palette, the sizes 0, 1, 256 and 257 on a truecolour bitmap matter, as does an indexed bitmap with a leftover ownPalette. One case should combine a suggested palette with a transparent colour to fix the order PLTE, tRNS, pHYs. Finally, a bitmap with default attributes should produce the same bytes as before, which protects existing output.

@@ -1,6 +1,8 @@
 // PNG writer: palette PNG for 1/4/8 bpp, 8-bit RGB for 16/24/32 bpp, every row Sub-filtered,
-// one level-7 zlib stream cut into IDAT chunks of 65535 bytes as it leaves deflate. Writes no
-// grey or alpha colour types and no ancillary chunk but tRNS (docs/formats/png.md).
+// one level-7 zlib stream cut into IDAT chunks of 65535 bytes as it leaves deflate. The page's
+// resolution goes into pHYs, and the palette a truecolour page carries into PLTE, where it is a
+// suggestion only. Writes no grey or alpha colour types and no ancillary chunks but tRNS and
+// pHYs (docs/formats/png.md).
 #include "image/png_writer.h"
 
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/checked.h"
@@ -32,6 +35,12 @@
 // Chunk framing around the data: length and type before, CRC after.
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkTail = 4;
+// PLTE holds 1 to 256 entries of three bytes: red, green, blue.
+constexpr std::size_t kMaxPaletteEntries = 256;
+constexpr std::size_t kPaletteEntrySize = 3;
+// pHYs holds the pixels per unit across and down, four bytes each, and the unit's code.
+constexpr std::size_t kPhysSize = 9;
+constexpr std::uint8_t kPhysUnitMeter = 1;
 
 // Hands one chunk to the sink in three calls (length and type, data, CRC), so that a chunk's
 // data never needs copying into a framed buffer.
@@ -145,7 +154,56 @@
     out[count - 1] = static_cast<std::uint8_t>(last - (count > 1 ? src[count - 2] : 0));
 }
 
-void writeHeader(const PngImageFormat& format, const ByteSink& sink) {
+// The colours that go into PLTE, or null for no such chunk: the index table of a palette image,
+// which it cannot do without, or the palette a truecolour bitmap carries, which PNG takes as a
+// suggestion for displays of few colours. One too long for PLTE is left out whole: the pixels
+// do not depend on it.
+const std::vector<Rgb>* plteColors(const Bitmap& spread, const PngImageFormat& format) {
+    if (format.palette) return &format.colors;
+    const std::vector<Rgb>& own = spread.format.ownPalette;
+    if (own.empty() || own.size() > kMaxPaletteEntries) return nullptr;
+    return &own;
+}
+
+// `colors` has at most kMaxPaletteEntries entries.
+void emitPalette(const ByteSink& sink, const std::vector<Rgb>& colors) {
+    std::uint8_t plte[kMaxPaletteEntries * kPaletteEntrySize];
+    std::uint8_t* entry = plte;
+    for (const Rgb& color : colors) {
+        entry[0] = color.r;
+        entry[1] = color.g;
+        entry[2] = color.b;
+        entry += kPaletteEntrySize;
+    }
+    emitChunk(sink, "PLTE", plte, colors.size() * kPaletteEntrySize);
+}
+
+// A resolution as pHYs takes it, both values above 0.
+struct PixelsPerMeter {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The resolution a bitmap states, or nothing when it states none. Zero and negative values
+// count as unknown. pHYs has no way to leave one axis open, so an unknown axis takes the value
+// of the other: square pixels, which is what readers assume without the chunk.
+std::optional<PixelsPerMeter> statedResolution(const PixelFormat& format) {
+    const std::int32_t x = std::max<std::int32_t>(format.xPelsPerMeter, 0);
+    const std::int32_t y = std::max<std::int32_t>(format.yPelsPerMeter, 0);
+    if (x == 0 && y == 0) return std::nullopt;
+    return PixelsPerMeter{x > 0 ? x : y, y > 0 ? y : x};
+}
+
+void emitResolution(const ByteSink& sink, const PixelsPerMeter& resolution) {
+    std::uint8_t phys[kPhysSize];
+    storeBe32(phys, static_cast<std::uint32_t>(resolution.x));
+    storeBe32(phys + 4, static_cast<std::uint32_t>(resolution.y));
+    phys[8] = kPhysUnitMeter;
+    emitChunk(sink, "pHYs", phys, sizeof phys);
+}
+
+// Everything before the image data. PLTE has to precede tRNS, and pHYs the first IDAT.
+void writeHeader(const Bitmap& spread, const PngImageFormat& format, const ByteSink& sink) {
     sink(png::kSignature, sizeof png::kSignature);
     std::uint8_t ihdr[13];
     storeBe32(ihdr, static_cast<std::uint32_t>(format.width));
@@ -157,15 +215,7 @@
     ihdr[12] = 0;  // not interlaced
     emitChunk(sink, "IHDR", ihdr, sizeof ihdr);
 
-    if (format.palette) {
-        std::uint8_t plte[256 * 3];
-        for (std::size_t i = 0; i < format.colors.size(); ++i) {
-            plte[i * 3] = format.colors[i].r;
-            plte[i * 3 + 1] = format.colors[i].g;
-            plte[i * 3 + 2] = format.colors[i].b;
-        }
-        emitChunk(sink, "PLTE", plte, format.colors.size() * 3);
-    }
+    if (const std::vector<Rgb>* colors = plteColors(spread, format)) emitPalette(sink, *colors);
 
     if (const auto& t = format.transparentColor) {
         const std::uint8_t trns[6] = {0, t->r, 0, t->g, 0, t->b};
@@ -177,6 +227,8 @@
         trns[*i] = 0;
         emitChunk(sink, "tRNS", trns, static_cast<std::size_t>(*i) + 1);
     }
+
+    if (const auto resolution = statedResolution(spread.format)) emitResolution(sink, *resolution);
 }
 
 }  // namespace
@@ -263,7 +315,7 @@
 }
 
 void writePng(const Bitmap& spread, const ByteSink& sink) {
-    writeHeader(pngImageFormat(spread), sink);
+    writeHeader(spread, pngImageFormat(spread), sink);
     writePngImageData(spread, [&sink](const std::uint8_t* data, std::size_t size) {
         emitChunk(sink, "IDAT", data, size);
     });
